When the UDP block driver cannot create its communication thread at start-up, it logs that it runs in singletasking mode and stays there until the runtime is restarted. The cause may be a shortage that passes within seconds, yet reception then depends on the comm cycle for good.

The driver should try again by itself while it runs, at growing intervals so that a lasting shortage costs little, and hand reception to the thread once it exists. Until then it keeps working from the comm cycle as today. The log should say when the thread has been created after all. Shutdown must end these attempts.

HookInitComm calls StartTask exactly once. If the result is not ERR_OK, it writes the warning with info id 11, sets g.bMultitasking to false and then sets g.bRunning to true like a normal start. HookInit2 is where the flag becomes true, and that belongs to start-up. So one failed creation decides the mode for the whole run, although nothing about the failure has to be permanent.

The cost of staying in that mode is latency and coupling. HookCommCycle does its work only when g.bMultitasking is false, so in singletasking mode the driver advances only as often as the comm cycle comes round. A long cycle in another component then delays the router's blocks. The driver remains usable, which is why a warning was enough, but there is no reason to accept the reduced mode after resources have become free again.

The natural place for a new attempt is HookCommCycle itself. It already runs in exactly the state I care about: g.bRunning is true, g.bMultitasking is false and there is at least one slot. A helper thread that waits for better times would be absurd when thread creation is what failed. Looping inside HookInitComm would hold up the start of the runtime and would still give up at some point. The comm cycle costs nothing extra and keeps the driver working between attempts.

I do not want to attempt a creation in every cycle. Thread creation that fails may be slow, and StartTask probably writes entries of its own in some failure paths, which I still have to check. The first new attempt therefore comes 30000 ms after the failure, and each further failure doubles the wait up to 600000 ms. The sequence of waits is 30, 60, 120, 240, 480 and then 600 seconds. A brief shortage is repaired soon, and a host that can never create the thread pays one attempt every ten minutes.

The state for this is small: whether an attempt is pending, when the last one ended, the current wait and the number of attempts. I keep a separate pending flag instead of deriving it from g.bMultitasking being false. The flag in g says how the driver runs, not why, and other parts of the driver share g. If singletasking mode is ever chosen on purpose, the comm cycle must not override that choice. Only a failed StartTask in HookInitComm sets the pending flag.

The order around StartTask matters. Today g.bMultitasking is true when StartTask is called, because HookInitComm tests it in the same condition. The new thread can run before StartTask returns, so a retry has to offer it the same view. I put this into one helper that sets the flag, calls StartTask and clears the flag again on failure. Both start-up and retry use it, so the two paths cannot drift apart. The only shift at start-up is that the flag is cleared just before the warning is written instead of just after it.

One difference between the two paths remains: g.bRunning is still false during the start-up call, while it is already true during a retry. True is the value the thread sees for the rest of its life after a normal start, so I expect no trouble, but the loop behind StartTask deserves a look for this. StartTask also runs without the driver lock at start-up. The retry keeps that by coming before the block in HookCommCycle that takes DriverLock.

When a retry succeeds, HookCommCycle must return at once. From that moment the thread refreshes and receives, and going on with the same cycle would make two threads do the same work. Later cycles stop at the existing first condition because g.bMultitasking is true. When a retry fails, the function goes on as it does now, so the cycle that made the attempt still does its normal work.

Take a creation that fails when SysTimeGetMs returns 100000. At present g.bMultitasking is false from then on, and a cycle at 130000 behaves like one at 100001, as does every later one. With the retry, a cycle at 129999 sees a difference of 29999, which is below 30000, and works as before. A cycle at 130000 makes the second attempt. If it succeeds, the log gets an info entry that names attempt 2 and the thread takes over. If it fails without delay, the wait becomes 60000 and the next attempt is due at 190000.

The millisecond counter wraps at 32 bits, so I compare the unsigned difference with the wait and never compute an absolute due time. If the last attempt ended at 4294960000, a cycle at 22704 after the wrap gives a difference of 30000 and is due, as it should be. I read the counter again after a failed attempt, so that a creation that blocks for a while before failing does not eat into its own pause.

Shutdown needs one more step. CH_EXIT_COMM already clears g.bRunning, which is enough to stop HookCommCycle at its first condition. I still drop the pending attempt there before StopTask, so that the state says plainly that no thread is wanted any more. A thread created late is stopped by the same StopTask call as one created at start-up, and s_taskKept keeps its meaning. CH_INIT resets the retry state next to s_taskKept, so that a second start in the same process does not inherit an old wait.

A test should make the thread creation fail at start-up and control the clock. It should check that no attempt happens at 29999 ms, that one happens at 30000 ms, and that a second failure moves the next attempt 60000 ms further. After a success it should see the info entry once and no further work from the comm cycle. It should also check that no attempt follows CH_EXIT_COMM. The start-up warning keeps its class, info id and text, so checks on it remain valid. I write nothing from here for failed retries, because the warning still describes the mode the driver is in.

@@ -18,6 +18,19 @@
 // opens next under that number).
 bool s_taskKept = false;
 
+// While the driver polls because its task could not be created, the comm cycle tries again: first
+// after kTaskRetryFirstMs, then after twice the last wait, at most kTaskRetryMaxMs.
+constexpr RTS_UI32 kTaskRetryFirstMs = 30000;
+constexpr RTS_UI32 kTaskRetryMaxMs = 600000;
+
+struct TaskRetry {
+    bool bPending = false;  // the task is wanted, but could not be created
+    RTS_UI32 ulLastAttempt = 0;  // SysTimeGetMs at the end of the last attempt
+    RTS_UI32 ulWaitMs = kTaskRetryFirstMs;
+    RTS_UI32 ulAttempts = 0;  // including the one at start-up
+};
+TaskRetry s_taskRetry;
+
 void ClearState() {
     g.bMultitasking = false;
     g.bRunning = false;
@@ -30,6 +43,43 @@
     g.ulConfiguredSlots = 0;
     g.ulSelectFailures = 0;
     g.bInitialized = true;
+}
+
+// Creates the task. The flag is set before the task can run, and cleared again when there is no
+// task, so that the comm cycle does the work.
+bool EnterMultitasking() {
+    g.bMultitasking = true;
+    if (StartTask() == ERR_OK) return true;
+    g.bMultitasking = false;
+    return false;
+}
+
+// After the failed attempt at start-up.
+void ScheduleTaskRetry() {
+    s_taskRetry.bPending = true;
+    s_taskRetry.ulLastAttempt = SysTimeGetMs();
+    s_taskRetry.ulWaitMs = kTaskRetryFirstMs;
+    s_taskRetry.ulAttempts = 1;
+}
+
+// Tries to create the missing task when the wait is over; true when the task has taken over.
+// Called without the driver lock, as at start-up.
+bool RetryTaskWhenDue() {
+    if (!s_taskRetry.bPending) return false;
+    if (SysTimeGetMs() - s_taskRetry.ulLastAttempt < s_taskRetry.ulWaitMs) return false;
+    ++s_taskRetry.ulAttempts;
+    if (EnterMultitasking()) {
+        s_taskRetry.bPending = false;
+        LogAdd(STD_LOGGER, CMPID_CmpBlkDrvUdp, LOG_INFO, ERR_OK, 11,
+               "Blockdriver UDP: Communication thread created at attempt %u. Running in multitasking mode",
+               s_taskRetry.ulAttempts);
+        return true;
+    }
+    // Read again: the attempt itself may have taken a while.
+    s_taskRetry.ulLastAttempt = SysTimeGetMs();
+    s_taskRetry.ulWaitMs =
+        s_taskRetry.ulWaitMs < kTaskRetryMaxMs / 2 ? s_taskRetry.ulWaitMs * 2 : kTaskRetryMaxMs;
+    return false;
 }
 
 RTS_RESULT HookInit2() {
@@ -57,10 +107,10 @@
         g.ulLastRefresh = SysTimeGetMs() - 5001u;
     }
     if (g.ulSlots == 0) return ERR_OK;
-    if (g.bMultitasking && StartTask() != ERR_OK) {
+    if (g.bMultitasking && !EnterMultitasking()) {
         LogAdd(STD_LOGGER, CMPID_CmpBlkDrvUdp, LOG_WARNING, ERR_FAILED, 11,
                "Blockdriver UDP: Could not create the communication thread. Running in singletasking mode");
-        g.bMultitasking = false;
+        ScheduleTaskRetry();
     }
     g.bRunning = true;
     return ERR_OK;
@@ -68,6 +118,8 @@
 
 void HookCommCycle() {
     if (!g.bRunning || g.bMultitasking || g.ulSlots == 0) return;
+    // From here on a new task does the work of this function: not both in one cycle.
+    if (RetryTaskWhenDue()) return;
     {
         DriverLock lock;
         RefreshWhenDue();
@@ -90,6 +142,7 @@
     switch (ulHook) {
         case CH_INIT:
             s_taskKept = false;
+            s_taskRetry = TaskRetry{};
             ClearState();
             return ERR_OK;
         case CH_INIT2:
@@ -103,6 +156,7 @@
             return ERR_OK;
         case CH_EXIT_COMM:
             g.bRunning = false;
+            s_taskRetry.bPending = false;
             s_taskKept = !StopTask();
             return ERR_OK;
         case CH_EXIT2:
